When date_rule_bench goes wrong, it says too little to act on. If the camera JPEG cannot be made, it only guesses that convert or exiftool is missing. A test file that cannot be copied is not named, and neither is the reason. A batch run that ends wrong reports its first entry but not what was expected. Bare reads that fail and dates that are not found go into the figures unnoticed. Each of these cases should be explained on stderr, so that a bad measurement can be recognised and its cause found. The report on stdout and the exit codes stay as they are.

The benchmark depends on several things outside its own control: two external programs, a file system the user may choose, and a window that has to finish a batch run. When one of them lets it down, the present code mostly reduces the failure to a `false`, an empty vector or a slightly different checksum. I want each of those places to say what it knows at the moment it fails, because the information is gone once the function returns.

`Run` is the clearest case. It joins `waitForFinished`, `exitStatus` and `exitCode` into one boolean, so a program that could not start, one that ran out of its 600000 ms, one that crashed and one that ended with a nonzero exit code all look the same. The caller then prints "could not make the JPEG (are convert and exiftool installed?)", which fits only the first of the four. If convert is installed but ends with exit code 1, the message points the user in the wrong direction.

I keep the condition for success exactly as it is and sort out the failures after it. `FailedToStart` has to be tested first, because `waitForFinished` also returns false for a program that never started, and that would otherwise look like a timeout. Whatever the program wrote on its own stderr follows on the next line, since that text usually names the real cause. With convert missing, the output becomes "date_rule_bench: convert did not start:" with Qt's error text after it. With exit code 1, it becomes "date_rule_bench: convert ended with exit code 1", followed by convert's own words if there are any.

With the reason printed there, the caller no longer needs to guess. Its message now gives the path of the JPEG that could not be made, which matters when the user has passed a folder of their own. I considered returning the reason from `Run` as a string and printing it in the caller, but `MakeCameraJpeg` chains two calls with `&&` and would have to carry the string through. Printing in `Run` leaves that function untouched.

`MakeFiles` returns an empty vector both when the folder cannot be made and when a copy fails, and it says nothing in either case. The likeliest copy failure is a file that already exists, because `QFile::copy` does not overwrite. If the target folder already holds IMG_100000.JPG, the very first copy fails and the function returns `{}` without a word. With the new lines, stderr names the source, the target and Qt's own reason for the refusal, so the user sees at once which file is in the way.

To get at that reason I call `copy` on a `QFile` object instead of using the static function, which returns only a boolean. The object is built anew for each file, so no error state carries over from one copy to the next. The names, their order and the empty result on failure are the same as before, so the size comparisons of the callers should keep working unchanged.

`BareReads` needs more care because its loop is timed. Today a failed `open` gives -1, `read` is called on that descriptor and gives -1 as well, and the checksum merely drops by one. A failed open is probably much cheaper than a real read, so the figure that everything else is compared with would come out too low without any sign of it. I count the failures inside the loop and print nothing there, since writing to stderr would distort the very time being measured. The report follows once the clock has stopped.

The error number has to come from the call that really failed. If `read` were still called on descriptor -1, its EBADF would replace the ENOENT or EACCES that `open` had set. So a failed open skips the read and takes -1 directly, and `errno` is saved before `close` can change it. Each failure still adds -1 to the checksum, as it does now. For a successful read, the extra work is two comparisons, which is negligible next to three system calls.

The check after a batch run tests two things, the number of entries and the text of the first one, but its message shows only the text. Suppose 10000 files go in and the list ends with 9999 entries whose first is "00001 - IMG_100000.JPG", the correct name for a run without the date rule. The present message says that the run left the first entry "00001 - IMG_100000.JPG", which looks perfectly right and hides the actual fault. The new message reads "date_rule_bench: round 1, without the date rule: 9999 of 10000 entries, the first "00001 - IMG_100000.JPG" (expected "00001 - IMG_100000.JPG")". That separates a wrong count from a wrong name, and it also tells which of the two kinds of run failed.

The two date lookups add `has_value()` to the checksum, so a lookup that finds nothing leaves only a smaller number that nobody can judge by eye. I count the dates of each lookup separately, add both counts to the checksum so that its value stays the same, and report a shortfall after both timings. The count remains necessary inside the loops, because it also keeps the results in use. The two messages differ in their wording, since a date missing only from the cache points to a different fault than one missing from the fresh read.

Failed reads and missing dates are reported, but they do not end the program. Stopping there would change the exit code, and the remaining figures may still be of use to someone who has read the warning. The wrong batch run keeps its `return named`, so it is still treated as a failure. All the new text goes to stderr, which keeps stdout safe for anyone who collects the report.

This is a benchmark, so I would check it by hand and not with a unit test. A run with convert off the PATH, one with a file already present in the target folder, and one with a file made unreadable before the bare reads cover the main messages. A normal small run should print nothing on stderr from these places and give the same table layout as before.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,11 +30,29 @@
 
 namespace {
 
+// Runs a program to its end. Where that fails, stderr says how, with what the program itself wrote
+// on its stderr.
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(600000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString();
+    else if (!finished)
+        reason = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "ended with exit code " + QString::number(process.exitCode());
+    std::fprintf(stderr, "date_rule_bench: %s %s\n", qPrintable(program), qPrintable(reason));
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
 }
 
 // A small JPEG with the tags a camera writes, its EXIF block in the first 4 KB.
@@ -66,15 +86,23 @@
                             path});
 }
 
-// Copies of the camera file, named as a camera names them; the names in the order listed.
+// Copies of the camera file, named as a camera names them; the names in the order listed. Empty
+// where the folder or a copy cannot be made; stderr then says which.
 std::vector<QByteArray> MakeFiles(const QString& folder, const QString& original, int count) {
     std::vector<QByteArray> names;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "date_rule_bench: cannot make the folder %s\n", qPrintable(folder));
         return {};
+    }
     for (int i = 0; i < count; ++i) {
         names.push_back("IMG_" + QByteArray::number(100000 + i) + ".JPG");
-        if (!QFile::copy(original, folder + '/' + QString::fromLatin1(names.back())))
+        const QString target = folder + '/' + QString::fromLatin1(names.back());
+        QFile source(original);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "date_rule_bench: cannot copy %s to %s: %s\n", qPrintable(original),
+                         qPrintable(target), qPrintable(source.errorString()));
             return {};
+        }
     }
     return names;
 }
@@ -84,14 +112,31 @@
     std::vector<QByteArray> paths;
     for (const QByteArray& name : names)
         paths.push_back(base + name);
-    return MillisOf([&] {
+    int failed = 0;
+    int firstError = 0;
+    const double millis = MillisOf([&] {
         char buffer[4096];
         for (const QByteArray& path : paths) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            checksum += ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && failed++ == 0)
+                firstError = errno;
+            checksum += got;
             ::close(fd);
         }
     });
+    // Told only now, so that the telling is not timed.
+    if (failed > 0)
+        std::fprintf(stderr, "date_rule_bench: %d of %d bare reads under %s failed, the first with: %s\n",
+                     failed, int(paths.size()), qPrintable(folder), std::strerror(firstError));
+    return millis;
+}
+
+// Says on stderr when a lookup gave no date for some files: its time is then not that of a date.
+void ReportMissingDates(const char* lookup, int round, int found, int files) {
+    if (found != files)
+        std::fprintf(stderr, "date_rule_bench: round %d: %s gave a date for %d of %d files\n", round, lookup,
+                     found, files);
 }
 
 } // namespace
@@ -107,8 +152,7 @@
     const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     const QString original = root + "/camera.jpg";
     if (!MakeCameraJpeg(original)) {
-        std::fprintf(stderr,
-                     "date_rule_bench: could not make the JPEG (are convert and exiftool installed?)\n");
+        std::fprintf(stderr, "date_rule_bench: could not make the JPEG %s\n", qPrintable(original));
         return 1;
     }
     const std::vector<QByteArray> bareNames = MakeFiles(root + "/bare", original, files);
@@ -147,8 +191,11 @@
                 dateRule ? "2004-05-12 14.33.10 - 00001 - IMG_100000.JPG" : "00001 - IMG_100000.JPG";
             const bool named = form.lstSel->count() == files && form.lstSel->text(0) == expected;
             if (!named)
-                std::fprintf(stderr, "the run left the first entry \"%s\"\n",
-                             qPrintable(form.lstSel->text(0)));
+                std::fprintf(stderr,
+                             "date_rule_bench: round %d, %s the date rule: %d of %d entries, "
+                             "the first \"%s\" (expected \"%s\")\n",
+                             r + 1, dateRule ? "with" : "without", form.lstSel->count(), files,
+                             qPrintable(form.lstSel->text(0)), qPrintable(expected));
             form.setDirPath(QFile::encodeName(root));
             QDir(folder).removeRecursively();
             return named;
@@ -159,17 +206,21 @@
         if (!runWindow(first))
             return 1;
         bare.push_back(BareReads(root + "/bare", bareNames, checksum));
+        int fresh = 0, known = 0; // how many dates each of the two lookups gave
         lookups.push_back(MillisOf([&] {
             const QByteArray folder = QFile::encodeName(root + "/bare");
             for (const QByteArray& name : bareNames)
-                checksum += DateTakenOf(folder, FolderEntry{name, QString::fromLatin1(name), 0}).has_value();
+                fresh += DateTakenOf(folder, FolderEntry{name, QString::fromLatin1(name), 0}).has_value();
         }));
         cached.push_back(MillisOf([&] {
             const QByteArray folder = QFile::encodeName(root + "/bare");
             for (const QByteArray& name : bareNames)
-                checksum += dates.Of(folder, FolderEntry{name, QString::fromLatin1(name), 0}, {.Photo = true})
-                                .Taken.has_value();
+                known += dates.Of(folder, FolderEntry{name, QString::fromLatin1(name), 0}, {.Photo = true})
+                             .Taken.has_value();
         }));
+        checksum += fresh + known;
+        ReportMissingDates("reading the files", r + 1, fresh, files);
+        ReportMissingDates("the cache", r + 1, known, files);
         if (!runWindow(!first))
             return 1;
     }
